The recall tests for skirmishers leave two parts of the rule open. In the recall table the parent never has any movement used, so a parent that has moved as far as its detachment, or one point less, is not checked. No test shows what a recall reports under fog of war, where a report must not name the unit, nor the hex when the other player does not see it. Please cover both. Setting up a parent with its detachment should also be written once, and should give the engine's reason whenever the split is refused.

The recall table drives `RecallSkirmishers` with a detachment and its parent in one hex. Its `detachmentMoved` column goes into the detachment's `movementUsed`, but nothing sets the parent's. The comment in the loop says so directly: the parent has used no movement, so 3 points put the detachment ahead of it. Every row therefore compares some detachment value with a parent value of 0.

That is too little for the condition behind `onlyAfterParent`. As the engine documents it, the parent must have used at least the detachment's movement. The present rows give the pairs 0 and 0, which recalls when the other conditions allow it, and 3 and 0, which does not. A faulty rule that only asked whether the detachment had stayed still would give the same answers, so the table cannot tell it from the real comparison.

I add a `parentMoved` column next to `detachmentMoved` and write it into the record at position 2. The existing rows get 0 there, which matches what the comment says about them today, so their expectations stand. The alternative is a separate test for movement, but it would repeat the split, the call and the checks after a successful recall. A column keeps all the reasons for a recall in one table.

Two rows use the new column. With 3 points for the detachment and 2 for the parent, the recall must be refused, because 2 is less than 3. With 3 points for both, it must go through, because "at least" includes equality. The rule that only looks at whether the detachment moved would refuse both and fail on the second row. A rule that only asks whether the parent moved at all would accept both and fail on the first.

Both rows have no enemy on the map and a parent without extra flags, like the row named "no enemy near", which recalls. Movement is then the deciding value. I expect 3 used points not to stop the recall for another reason, such as a movement cost. The last row already recalls a detachment with 3 points used, and the loop comment says the split itself leaves the parent at 0, so such a cost is unlikely, though it still has to be checked for the parent.

The order of the rows matters for a comment above the table, which says that the last two rows differ in one argument. I place the new rows before those two, so the sentence stays true: both still have 3 points for the detachment and 0 for the parent, and they differ in `onlyAfterParent`, with the opposite result. The comment in the loop does become false, because the parent may now have moved, so I reword it to say that the case sets both values.

The second gap is the report. The engine writes the deploying and the recalling report through one function, `ReportSkirmishers`, which takes the label, the hex and the unit's name. Under fog of war a unit's name has to stay out of the text, and a hex the other player does not see has to stay out as well. If a recall ever got its own text, it could give away a detachment's parent without any deploying check noticing.

I give this its own test instead of more columns in the recall table. The table expects the full text with the unit's name, and fog would need a report column that means nothing for the rows that refuse. The new test has two cases that differ in whether the other player sees (5, 2). The seen case expects "Recalling skirmishers at (5, 2)" and a line end, with no unit line after it. The unseen case expects "Movement at unknown location", which says neither where the recall happens nor that it is one.

In that test I turn the fog on and set the `_spotted` entry after the split. The split is preparation, and whatever it does to visibility should not decide the result. Both cases also check that the path holds (5, 2), that one record is left and that it has 600 men. This shows that the fog changes the wording and not the recall. The path matters here because the other player's screen is probably redrawn from it even when the text is withheld.

The new test needs the same pair as three existing places, which each declare `positions` and `count` and call `ChangeSkirmishers`. Just one of them, in the recall table, adds the text of `MoveRefusal` to its assertion. In the scan test and the screening test, a refused split would fail with no reason at all. A fourth copy would make this worse, so I move the steps into one function, `SendOut`, that returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a refusal still stops the test at the caller's line and now carries the engine's reason in every place.

A void function with an assertion inside would be shorter, but a fatal failure there only leaves the function, and the test would go on to read position 2 of a hex with one record. `At` follows the nodes without a check at the end, so that would be a null dereference instead of a clear failure. I make the function a template over the engine type, so it works on the fixture's engine object directly, without naming its class. It splits the unit on top of the hex and does not place one, which leaves the choice of unit and hex with each test.

The scan test and the screening test keep their behaviour, because the function makes the same call with the same arguments: position 1, a count of 1 and `false`. What the tests should pin down after this is the movement comparison on both sides of equality and the two fogged texts of a recall. The order of the pair, detachment at 1 and parent at 2, is still relied on by the recall table, so the comment that explains it stays where the movement values are written.

@@ -20,6 +20,17 @@
     HexPos n;
     EXPECT_TRUE(Neighbour(d, x, y, n));
     return n;
+}
+
+// Has the engine split the unit on top of the hex: the detachment is then at position 1 and its
+// parent at 2. A refusal comes back as a failure that carries the engine's reason.
+template <typename Engine> testing::AssertionResult SendOut(Engine& engine, int x, int y)
+{
+    int positions[1] = {1};
+    int count = 1;
+    if (!engine.ChangeSkirmishers(x, y, positions, count, false))
+        return testing::AssertionFailure() << engine.MoveRefusal().Text();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -383,6 +394,7 @@
         int distance;
         unsigned parentFlags;
         int detachmentMoved;
+        int parentMoved;
         bool onlyAfterParent;
         bool recalls;
     };
@@ -390,26 +402,29 @@
     // open or no enemy within reach. Foot at 3 hexes is no such reason. The last two rows differ
     // in one argument, which shows that the movement comparison applies just when asked for.
     const Case cases[] = {
-        {"no enemy near", nullptr, 0, 0, 0, true, true},
-        {"enemy infantry 3 away", "Foot Regiment", 3, 0, 0, true, false},
-        {"enemy cavalry 4 away in the open", "Horse Regiment", 4, 0, 0, true, true},
-        {"a disordered parent", nullptr, 0, UnitFlag::Disordered, 0, true, false},
-        {"the detachment moved farther than its parent", nullptr, 0, 0, 3, true, false},
-        {"the same without the parent-movement condition", nullptr, 0, 0, 3, false, true},
+        {"no enemy near", nullptr, 0, 0, 0, 0, true, true},
+        {"enemy infantry 3 away", "Foot Regiment", 3, 0, 0, 0, true, false},
+        {"enemy cavalry 4 away in the open", "Horse Regiment", 4, 0, 0, 0, true, true},
+        {"a disordered parent", nullptr, 0, UnitFlag::Disordered, 0, 0, true, false},
+        // The parent has to have used at least the detachment's movement: one point less is too
+        // little, the same is enough.
+        {"the parent moved one point less than its detachment", nullptr, 0, 0, 3, 2, true, false},
+        {"the parent moved as far as its detachment", nullptr, 0, 0, 3, 3, true, true},
+        {"the detachment moved farther than its parent", nullptr, 0, 0, 3, 0, true, false},
+        {"the same without the parent-movement condition", nullptr, 0, 0, 3, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Put("1er Ligne", 5, 2);
-        int positions[1] = {1};
-        int count = 1;
         // The pair is made by the engine's own split, so the parent and detachment marks and
         // strengths belong together. Afterwards the detachment is at position 1 and the parent at
         // 2, which the next lines rely on.
-        ASSERT_TRUE(engine.ChangeSkirmishers(5, 2, positions, count, false)) << engine.MoveRefusal().Text();
-        // The parent has used no movement, so 3 points put the detachment ahead of it. It would
-        // come back having gone farther than the unit it rejoins.
+        ASSERT_TRUE(SendOut(engine, 5, 2));
+        // The case sets the movement of both. A detachment with more points used than its parent
+        // would come back having gone farther than the unit it rejoins.
         At(5, 2, 1).movementUsed = c.detachmentMoved;
+        At(5, 2, 2).movementUsed = c.parentMoved;
         At(5, 2, 2).flags |= c.parentFlags;
         if (c.enemy)
             Put(c.enemy, 5, 2 + c.distance);
@@ -428,15 +443,43 @@
     }
 }
 
+// A recall gives away no more than a deployment does: never the unit, and the hex only when the
+// other player sees it.
+TEST_F(Skirmishers, UnderFogOfWarARecallIsReportedLikeADeployment)
+{
+    struct Case {
+        bool seen;
+        const char* report;
+    };
+    const Case cases[] = {
+        {true, "Recalling skirmishers at (5, 2)\n"},
+        {false, "Movement at unknown location"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Fresh();
+        Put("1er Ligne", 5, 2);
+        ASSERT_TRUE(SendOut(engine, 5, 2));
+        // Set after the split, so that the preparation cannot change what the other player sees.
+        engine._fog[0] = true;
+        engine._spotted[1][5][2] = c.seen ? 1 : 0;
+        Cursor(5, 2);
+        ASSERT_TRUE(engine.RecallSkirmishers(5, 2, path, true));
+        EXPECT_EQ(engine._moveReport.Text(), std::string(c.report));
+        // The fog changes the wording alone: the hex is listed and the men are back either way.
+        EXPECT_EQ(rulesbattle::HexesOf(path), std::vector<HexPos>{HexPos(5, 2)});
+        ASSERT_EQ(Stack(5, 2).Count(), 1);
+        EXPECT_EQ(At(5, 2, 1).strength, 600);
+    }
+}
+
 // The scan does one action per call and reports true, staying pending so that the caller asks
 // again. A call that finds nothing left returns false and clears the pending mark, which ends the
 // repetition.
 TEST_F(Skirmishers, TheScreenScanRecallsWhereItCannotDeployAndEndsOnceThroughTheArea)
 {
     Put("1er Ligne", 5, 2);
-    int positions[1] = {1};
-    int count = 1;
-    ASSERT_TRUE(engine.ChangeSkirmishers(5, 2, positions, count, false));
+    ASSERT_TRUE(SendOut(engine, 5, 2));
     Cursor(5, 2);
     AIOrder order = Order(AIOrderKind::Attack, HexPos(5, 11));
     // No enemy within the advance distance: the detachment comes back.
@@ -494,9 +537,7 @@
 TEST_F(Skirmishers, ADetachmentScreensTowardTheObjectiveWithinReachOfItsParent)
 {
     Put("1er Ligne", 5, 2);
-    int positions[1] = {1};
-    int count = 1;
-    ASSERT_TRUE(engine.ChangeSkirmishers(5, 2, positions, count, false));
+    ASSERT_TRUE(SendOut(engine, 5, 2));
     Put("Foot Regiment", 5, 11);
     Cursor(5, 2);
     // The objective lies straight below and beyond the parent's reach, so it gives the direction
